When a data template analysis finishes, the log handler is handed the copier together with the "analyzed data template" message, but the copier still holds the results of the previous analysis, or zeros on the first one. A handler that reads the totals at that point contradicts the message it has just received, and one that calls analyzeDataTemplateIfNeeded during the first analysis starts it over without end. The finished message should arrive only once every result of that analysis is in place on the copier. The counts and the message text must stay as they are.

analyzeDataTemplate counts into four local variables, replaces analysisForReceipt_, calls log with the finished figures, and only afterwards stores hasDataTemplateBOM_ and the four totals. The comment above those assignments promises that the totals never show a partial walk, and that holds. The trouble is the position of the log call, which sits between two halves of the same result.

That position matters because a log handler receives the copier as its first argument, next to the message. Reading copier.totalItems() or copier.hasDataTemplateBOM() from the handler is therefore a natural thing to do, for example to show the figures in another form. On the first analysis those members still hold 0 and false, and on a later one they hold the figures of the run before.

There is a worse case. analyzeDataTemplateIfNeeded starts an analysis whenever totalItems_ is 0. If a handler calls it when the first analysis reports, totalItems_ is still 0, so a second analysis starts, reaches the same log call, and enters the handler again. Nothing in that cycle ever stores a total, so it only ends when the stack runs out.

A handler that throws shows the same split from another side. analysisForReceipt_ has already been replaced by then, while the totals have not, so the copier is left with the receipt data of one analysis and the totals of another. I want a single point at which the whole result changes, with the handler running after it.

Take a first analysis of a template whose BOM is a regular file of 4096 bytes, listing a directory "a" and three names of one 10-byte file: "a/x", "a/y" and "a/z", with no pattern matching any of them. The BOM file, the four entries and the template root make 6 items. The bytes come to 4106 and the duplicates to 2. At present the message says 6 items while totalItems() read inside the handler returns 0. With the new order both say 6, and totalBytes() and totalDuplicateItems() return 4106 and 2 there.

Now take a system without a BOM file. lstat fails, the store is null, the walk visits nothing, and only the template root is left to count. The message reports 1 item, but the handler reads 0 today and 1 afterwards. This is also the smallest case that triggers the endless restart, because totalItems_ becomes nonzero only after log returns. Once the totals are stored first, analyzeDataTemplateIfNeeded finds 1 and returns at once.

The smallest possible remedy is to move the log call below the assignments, and that reordering is the heart of the change. But the function also mixes three jobs: counting, collecting data for the receipt, and publishing. The lambda writes both to the local counters and into forReceipt, which is how the result came to be published in two halves. I would rather have the counting fill one local object, so that publishing becomes a short block that can be checked at a glance.

So I introduce TemplateTally in the anonymous namespace. It holds the item, byte and duplicate counts, the symlinked items, and the hard-link groups seen so far, with one function for the BOM file and one for a walked entry. It cannot hold an AnalysisForReceipt, because that type is private to the copier, but it can hold the vector of VNUDataTemplateSymlinkedItem that the receipt needs. After the walk that vector is moved into forReceipt. Its size is the symlinked count, so I take the size before the move, and a separate counter is no longer needed.

The counting rules carry over unchanged. An entry that is not a regular file counts as an item without bytes, and a file outside any hard-link group adds its size. The first name met in a group adds the size and registers the group, and each later name is a duplicate. I keep the contains check before emplace, so that a later name still does not construct a string just to find it present, and I keep one buffer for the whole walk instead of clearing one per file.

One detail does change form. At present the root is added at the end, with a guard that turns the maximum 64-bit value into 1. The tally starts at 1 instead, which states directly that the root is always counted. The two only differ if the count reaches the limit of a 64-bit integer, which no BOM can do at one increment per entry. The limits header then has no use here.

In the publishing block, analysisForReceipt_ and the totals are assigned one after another, and none of these assignments allocates or calls a handler. The log call follows and takes its figures from the local values, so the message describes this analysis even if a handler touches the copier. If the handler throws, the copier already holds a complete result. The store is still released before any of this, so the handler does not run with the BOM open.

The message itself, including its format and arguments, stays as it is. Without a BOM it runs the words "template" and "without BOM" together, but log readers may match on the text, so I treat that as a separate matter. Code that reads the totals after analyzeDataTemplate returns gets the same values as before. The install and template commands call it directly, and the copy goes through analyzeDataTemplateIfNeeded, so neither needs to change.

A test should install a log handler that, on the "analyzed data template" message, records all four totals and hasDataTemplateBOM(), and compare them with what the copier reports after the call returns. A second test should call analyzeDataTemplateIfNeeded from the handler during the first analysis and expect exactly one such message. Both are worth running with and without a BOM. Loading the patterns probably logs too in some cases, and that happens before any counting, so the tests should select the message by its text.

@@ -2,8 +2,11 @@
 // template from it.
 #include <sys/stat.h>
 
-#include <limits>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "datatemplate/VNBomStore.h"
 #include "datatemplate/VNUDataTemplateCopier.h"
@@ -22,6 +25,50 @@
   // text differ.
   return VNUDataTemplateSymlinkEntry({bom_entry_path_name(entry), bom_entry_short_name(entry), link});
 }
+
+// What one analysis has counted so far. The copier's own results stay as they are until the
+// counting is over.
+struct TemplateTally {
+  // The template root itself is counted from the start: the walk does not return it.
+  std::uint64_t items = 1;
+  std::uint64_t bytes = 0;
+  std::uint64_t duplicates = 0;
+  std::vector<VNUDataTemplateSymlinkedItem> symlinked;
+  // The hard-link groups with a name counted already, and the buffer a group's path is read into.
+  std::set<std::string, std::less<>> hardLinkGroups;
+  char group[BomHardlinkPathBufferSize] = {};
+
+  // The BOM file itself counts as one item, and its size counts only when it is a regular file
+  // rather than a link.
+  void addBOMFile(const struct stat& status) {
+    ++items;
+    if (S_ISREG(status.st_mode)) bytes += static_cast<std::uint64_t>(status.st_size);
+  }
+
+  void addEntry(BomStore* store, BomEntry* entry, bool isSymlinked) {
+    ++items;
+    if (isSymlinked) {
+      symlinked.push_back(
+          {bom_entry_path_name(entry), bom_entry_short_name(entry), bom_entry_symlink_target(entry)});
+    }
+    // Directories and symbolic links count as items but add no bytes.
+    if (bom_entry_type(entry) != BomEntryTypeFile) return;
+    if (isLaterName(store, entry)) {
+      ++duplicates;
+    } else {
+      bytes += bom_entry_size(entry);
+    }
+  }
+
+  // Only the first name of a hard-link group adds its size, and each later name counts as a
+  // duplicate; three names of one 10-byte file add 10 bytes and 2 duplicates.
+  bool isLaterName(BomStore* store, BomEntry* entry) {
+    if (!bom_entry_hardlink_path(store, entry, 0, group)) return false;
+    if (hardLinkGroups.contains(std::string_view(group))) return true;
+    hardLinkGroups.emplace(group);
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -66,23 +113,14 @@
 }
 
 void VNUDataTemplateCopier::analyzeDataTemplate() {
-  std::uint64_t items = 0, bytes = 0, symlinked = 0, duplicates = 0;
+  TemplateTally tally;
   // Patterns must be loaded first because the walk calls _shouldSymlinkPath, which never loads
   // them itself.
   loadSymlinkedPatternsIfNeeded();
 
   struct stat status;
-  // The BOM file itself counts as one item, and its size counts only when lstat finds a regular
-  // file there rather than a link.
-  if (::lstat(dataTemplateBOMURL().path().c_str(), &status) == 0) {
-    ++items;
-    if (S_ISREG(status.st_mode)) bytes += static_cast<std::uint64_t>(status.st_size);
-  }
+  if (::lstat(dataTemplateBOMURL().path().c_str(), &status) == 0) tally.addBOMFile(status);
 
-  // Hard-link groups: only the first name of a group adds its size, and each later name counts as
-  // a duplicate; three names of one 10-byte file add 10 bytes and 2 duplicates.
-  std::set<std::string, std::less<>> hardLinkGroups;
-  char group[BomHardlinkPathBufferSize] = {};
   VNBomStorePtr store(_openDataTemplateBOM());
   auto forReceipt = std::make_shared<AnalysisForReceipt>();
   // The pattern lists in force now are kept with the analysis so that the receipt BOM uses the
@@ -90,45 +128,35 @@
   forReceipt->filePatterns = symlinkedFilePatterns();
   forReceipt->directoryPatterns = symlinkedDirectoryPatterns();
   _enumerateDataTemplateBOM(store.get(), [&](BomStore* walked, BomEntry* entry, bool isSymlinked) {
-    ++items;
-    if (isSymlinked) {
-      ++symlinked;
-      forReceipt->symlinked.push_back(
-          {bom_entry_path_name(entry), bom_entry_short_name(entry), bom_entry_symlink_target(entry)});
-    }
-    // Directories and symbolic links count as items but add no bytes.
-    if (bom_entry_type(entry) != BomEntryTypeFile) return;
-    if (!bom_entry_hardlink_path(walked, entry, 0, group)) {
-      bytes += bom_entry_size(entry);
-    } else if (hardLinkGroups.contains(std::string_view(group))) {
-      ++duplicates;
-    } else {
-      hardLinkGroups.emplace(group);
-      bytes += bom_entry_size(entry);
-    }
+    tally.addEntry(walked, entry, isSymlinked);
   });
   // The BOM lies on the system volume: keeping it open would keep that
   // volume busy for as long as the copier lives.
   bool hasBOM = store != nullptr;
   store.reset();
-  // The receipt's analysis is kept only when a BOM was walked; otherwise any earlier one is
-  // dropped.
+  const std::uint64_t symlinked = tally.symlinked.size();
+  forReceipt->symlinked = std::move(tally.symlinked);
+
+  // The results are replaced together, only after the walk has finished, so they never show a
+  // partial walk. The receipt's analysis is kept only when a BOM was walked; otherwise any earlier
+  // one is dropped.
   analysisForReceipt_ = hasBOM ? std::move(forReceipt) : nullptr;
+  hasDataTemplateBOM_ = hasBOM;
+  totalItems_ = tally.items;
+  totalBytes_ = tally.bytes;
+  totalSymlinkedItems_ = symlinked;
+  totalDuplicateItems_ = tally.duplicates;
 
-  // The template root itself, which the walk does not return.
-  items = items == std::numeric_limits<std::uint64_t>::max() ? 1 : items + 1;
+  // Logged last: the log handler is given the copier and may read the results this message is
+  // about.
   log("analyzed data template%s: %lu items (%.2f MB), %lu duplicate items, %lu symlinked items",
-      hasBOM ? "" : "without BOM", items, static_cast<double>(bytes) / 1000000.0, duplicates, symlinked);
-  // The totals are replaced only after the walk has finished, so they never show a partial walk.
-  hasDataTemplateBOM_ = hasBOM;
-  totalItems_ = items;
-  totalBytes_ = bytes;
-  totalSymlinkedItems_ = symlinked;
-  totalDuplicateItems_ = duplicates;
+      hasBOM ? "" : "without BOM", tally.items, static_cast<double>(tally.bytes) / 1000000.0,
+      tally.duplicates, symlinked);
 }
 
 void VNUDataTemplateCopier::analyzeDataTemplateIfNeeded() {
   // Every analysis counts at least the template root, so totalItems_ is nonzero after the first
-  // run and this analyses once per copier.
+  // run and this analyses once per copier. That holds for a log handler too when it calls this on
+  // the message that ends an analysis: the totals are set by then.
   if (totalItems_ == 0) analyzeDataTemplate();
 }
